An upload announces its media type from the file name's extension alone. A photo saved as "receipt", without an extension, therefore goes out as application/octet-stream, although its first bytes plainly show a PNG. The server then learns nothing about a perfectly good picture.

When the name shows no type, pictures, videos and PDF documents should be recognised from their content. They should be sent with that type, and with its usual extension added to the transmitted name. Names that already show a type keep their present label, and content of any other kind still goes out as application/octet-stream under its own name.

The gap is in how `fileForm` labels its single part. It asks `QMimeDatabase` for the type of the bare file name with `MatchExtension`, and if the result is invalid or the default type it writes `application/octet-stream`. The comment there says outright that the content is not looked at. The extension is therefore the sole evidence, and a file without a telling extension gets no useful label even though it has just been opened.

This matters because the client's uploads are receipts and shop or advertisement media, and `MediaItem` in the answer distinguishes a video from a picture. A server that receives such a file has to decide what it is, and probably consults the part's content type to do so. I can't confirm from here how strict it is, but an honest type can only help it. Files without an extension are ordinary enough: cached copies and shared items often have bare names.

Take a file whose path ends in `receipt` and which holds PNG data. Under the present lines `mimeTypeForFile("receipt", MatchExtension)` yields the default type, so the part says `filename="receipt"` and `application/octet-stream`. Under the new lines the lookup by name fails in the same way, the first bytes are examined, the database answers `image/png`, and the part says `filename="receipt.png"` and `image/png`.

The name stays the first source. If the extension gives a valid type that is not the default, `labelFor` returns it at once, and the content is not consulted. A file called `photo.jpg` that really holds PNG bytes is therefore still sent as `image/jpeg`, as it is today. Correcting wrong extensions would be a different decision, and it would alter labels that uploads already send. I only want to fill in a label that is missing.

An obvious shortcut would be to replace `MatchExtension` with the database's default matching mode. That does not work with the present call, because it passes the bare name and not the path, so the database would have no real file to open. Passing the full path instead would let content influence names that already resolve by extension, and it would open the file a second time. It would also accept whatever the database guesses. Two explicit steps keep the precedence readable.

The database has an answer for nearly any content, which is why the result needs a filter. Readable text probably comes back as `text/plain`, and an empty file gets a type of its own. `isUploadKind` lets through names starting with `image/` or `video/`, plus `application/pdf`, because a receipt may well be a PDF document. Everything else becomes an invalid `QMimeType`, and `labelFor` then falls through to `application/octet-stream`.

A second example shows that side. A file called `notes` with a few lines of plain text goes out today as `filename="notes"` with `application/octet-stream`. With the new lines its content is examined, the guess is outside the accepted kinds, and both the name and the type come out exactly as before. The same holds for a file of zero bytes, where `peek` returns an empty array that cannot be recognised as a picture, a video or a PDF.

I also considered a small table of signatures written by hand. It would give the same results on every platform, but container formats such as MP4 come in many variants, and I would have to maintain that list. `QMimeDatabase` is already in use here and carries such rules itself. The price is that recognition may depend somewhat on the MIME data available to Qt. A format it does not know simply keeps the present fallback.

Reading must not disturb the upload. The same `QFile` becomes the body device of the part a few lines later, so a plain `read` would move its position and the form could lose the beginning of the file. `peek` returns the bytes and leaves the position where it was. It is limited to `kTypeProbeBytes`, which is 16 KiB, so a long video is not loaded into memory just to be labelled. If `peek` fails, it gives an empty array, and the label falls back to the unknown type without a new kind of error.

The transmitted name should agree with the type, since a receiver may look at either of them. `withExtension` therefore appends the database's preferred suffix, but solely on the path where the content decided. A name such as `clip.` that already ends in a dot gets the suffix without a second dot, so MP4 content gives `clip.mp4`, assuming that is the preferred suffix. A type without a suffix leaves the name alone. A name with an unknown ending keeps it, so `photo.cache` with PNG data becomes `photo.cache.png`.

The suffix goes on before the escaping. `dispositionFileName` still receives the complete name, so a quote in a local name is still turned into `%22` and cannot end the header early. The file on the device is not renamed, because the extension exists just in the part's header. The comment about sending only the last path component remains true, and it moves into `labelFor` together with the code it describes.

`labelFor` returns a small `FileLabel` with a name and a type, because the two are decided together and must not drift apart. I build the suffixed name with separate returns and not with a conditional expression. The neighbouring `QByteArray(...)` wrapper around a concatenation suggests that string builder types may be enabled, and two differently shaped concatenations would then not share a type in a conditional.

Nothing has to change for callers. `uploadReceipt`, `uploadShopReceipt` and `uploadMedia` keep their signatures, and a file that cannot be opened still raises `FileReadError` before any labelling takes place. What becomes noticeable is the content type and the file name of an upload whose name shows no type and whose content is a picture, a video or a PDF. I also note the rule in the comment at the top, and I include `QMimeType` directly because the helpers name it in their signatures.

A test should upload PNG bytes from a file without an extension and check both the content type and `filename="receipt.png"` in the received form. It should also check that the body still begins with the PNG signature, which pins down the use of `peek`. Further cases are plain text without an extension, which keeps `application/octet-stream` and its bare name, and PNG bytes under a `.jpg` name, which stay `image/jpeg`. A name ending in a dot deserves a short case of its own.

@@ -5,7 +5,8 @@
  * request leaves and where time and size are limited. Moderation calls add the stored admin key
  * first, and uploadMedia uses exchange directly. Requests share accessToken_ and one running
  * authentication, pendingAuth_. The client can be destroyed while a coroutine sleeps, hence the
- * QPointer checks after waiting.
+ * QPointer checks after waiting. An uploaded file is labelled with the type that its name shows,
+ * or else with the one that its first bytes show.
  */
 #include "app/core/api/velq_api.h"
 
@@ -24,6 +25,7 @@
 #include <QHostAddress>
 #include <QHttpMultiPart>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -40,6 +42,10 @@
 const QString kRefreshKey = QStringLiteral("velq.api.refresh");
 const QString kAdminKey = QStringLiteral("velq.api.admin_key");
 constexpr char kAdminHeader[] = "X-Admin-Key";
+
+// How much of a file is looked at to recognise its type when its name does not show one. The marks
+// of picture, video and PDF formats lie near the start, so a long video need not be read for this.
+constexpr qint64 kTypeProbeBytes = qint64(16) << 10;
 
 using Query = std::vector<std::pair<QString, QString>>;
 
@@ -100,6 +106,53 @@
   return out;
 }
 
+// How the part of one upload describes its file to the server.
+struct FileLabel {
+  QString name;
+  QString type;
+};
+
+// Whether a type recognised from content is one that uploads are made for: pictures, videos, and
+// PDF documents as receipts. The database has a guess for nearly any content, such as text/plain
+// for readable bytes, and a guess outside these kinds is not worth more than "unknown".
+bool isUploadKind(const QMimeType& type) {
+  const QString name = type.name();
+  return name.startsWith(QLatin1String("image/")) || name.startsWith(QLatin1String("video/")) ||
+         name == QLatin1String("application/pdf");
+}
+
+// The type that the first bytes of an open file show, or an invalid one when they show none of the
+// upload kinds. A file that cannot be read here gives no bytes and so no type.
+QMimeType typeFromContent(const QMimeDatabase& types, QFile& file) {
+  // peek leaves the position where it is, so the form still sends the file from its first byte.
+  const QMimeType type = types.mimeTypeForData(file.peek(kTypeProbeBytes));
+  if (!isUploadKind(type)) return QMimeType();
+  return type;
+}
+
+// The name with the usual extension of the type at its end: "receipt" holding a PNG picture becomes
+// "receipt.png". An ending that is already there says nothing about the type and is kept.
+QString withExtension(const QString& name, const QMimeType& type) {
+  const QString suffix = type.preferredSuffix();
+  if (suffix.isEmpty()) return name;
+  // "clip." becomes "clip.mp4" and not "clip..mp4".
+  if (name.endsWith(QLatin1Char('.'))) return name + suffix;
+  return name + QLatin1Char('.') + suffix;
+}
+
+// Decides name and type together, so that the two agree. The extension comes first; the content is
+// looked at when the extension is missing or unknown, and does not correct a known one.
+FileLabel labelFor(const QString& path, QFile& file) {
+  // Just the last path component is sent, so the user's folder names stay on the device.
+  const QString name = QFileInfo(path).fileName();
+  const QMimeDatabase types;
+  const QMimeType byName = types.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
+  if (byName.isValid() && !byName.isDefault()) return FileLabel{name, byName.name()};
+  const QMimeType byContent = typeFromContent(types, file);
+  if (byContent.isValid()) return FileLabel{withExtension(name, byContent), byContent.name()};
+  return FileLabel{name, QStringLiteral("application/octet-stream")};
+}
+
 // Builds the form for one upload, with the file as its single part named "file". The file is
 // opened before anything is sent, so an unreadable path fails without a request. The caller gets a
 // form without a parent and must tie it to the reply.
@@ -107,15 +160,13 @@
   auto file = std::make_unique<QFile>(path);
   if (!file->open(QIODevice::ReadOnly))
     throw FileReadError("cannot open the file to upload: " + file->errorString().toStdString());
-  // Just the last path component is sent, so the user's folder names stay on the device. The type
-  // is guessed from the extension; the content is not looked at.
-  const QString name = QFileInfo(path).fileName();
-  const QMimeType type = QMimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension);
+  const FileLabel label = labelFor(path, *file);
+  // Escaped after an extension may have been added, so the whole name goes through it.
+  const QByteArray fileName = dispositionFileName(label.name);
   QHttpPart part;
   part.setHeader(QNetworkRequest::ContentDispositionHeader,
-                 QByteArray(QByteArray("form-data; name=\"file\"; filename=\"") + dispositionFileName(name) + '"'));
-  part.setHeader(QNetworkRequest::ContentTypeHeader,
-                 type.isValid() && !type.isDefault() ? type.name() : QStringLiteral("application/octet-stream"));
+                 QByteArray(QByteArray("form-data; name=\"file\"; filename=\"") + fileName + '"'));
+  part.setHeader(QNetworkRequest::ContentTypeHeader, label.type);
   auto* form = new QHttpMultiPart(QHttpMultiPart::FormDataType);
   part.setBodyDevice(file.get());
   // The part holds a bare pointer to the device, so the file has to live as long as the form.
